In the Show Categories dialog, the entered total goes stale once the user starts editing the split. It keeps its old figure while amounts, percents, rest boxes or categories change, and Clear Fields leaves it standing over empty rows, so it can look balanced when Change will refuse. The total should follow each such edit under the rules Compute uses, without showing messages or rewriting what is being typed. It should be blank while an amount or percent in a row with a category is unreadable, and 0.00 after Clear Fields. Where the user may not change the split, the total should stay as stored.

The dialog shows the amount due next to the total entered, and the user needs those two figures to agree before the split can be stored. At present `entered_` is filled with the stored total when the dialog opens. `MarkChanged` then does a single thing, which is to set `changed_` when the edits are tracked. Nothing in it touches `entered_`, so the display keeps its old value while the rows below it change.

A small example shows why this matters. Take a bill of 100.00 split into 60.00 and 40.00, both on listed categories. The dialog opens with 100.00 entered. If the user retypes the first amount as 70, the display still says 100.00, which equals the amount due. The rows now add up to 110.00, so the balance check at the end of `ComputeRows` refuses with `kUnbalancedText`. The screen and the message contradict each other.

`ClearFields` has the same flaw in a plainer form. It empties the categories, amounts, percents and rest boxes but leaves `entered_` alone, so the same bill shows 100.00 above four empty rows. The right figure there is 0.00.

The user can press Compute to refresh the total, but Compute also displays its results in the rows, and a row computed to zero loses its category. That is a heavy step for someone who only wants to know how far along the split is. A display next to the amount due should keep up without being asked.

The natural place for the update is `MarkChanged`. It already guards against the dialog filling its own fields through `showing_`, and the amounts, percents, categories and rest boxes probably all report their user edits to it. That wiring still has to be checked for each of the four kinds of control. Using this one function also avoids a second set of connections that could drift from the first.

I can't simply call `ComputeRows` from there. It shows an input error for text it cannot read, moves the focus, and rewrites valid text through `FormatAmount` and `FormatPercent`. On a keystroke that would be unusable: typing 5 on the way to 50 would turn the field into 5.00 under the cursor. The running total needs the same reading and the same arithmetic with none of those effects.

Copying the arithmetic into `MarkChanged` would be quick, but the order of the rules is delicate: a rest wins over a percent, a percent wins over a typed amount, and a rest sees only the rows above it. Two copies would sooner or later disagree, and then the display would mislead again. So I split `ComputeRows` along the line it already has. `ReadRow` reads one row and reports which field is at fault, and `WorkOutAmounts` turns the four entries into amounts and returns their total. Both are file-local functions, so the class declaration stays as it is.

`ComputeRows` has to behave as before around those helpers. It still clears the rest box of a row without a category and still reports the amount before the percent. When the amount is valid and the percent is not, the amount is still reformatted before the percent error appears, because `ReadRow` has stored the amount by the time it returns `RowFault::kPercent`. The percent expression keeps its `float` operands, so the computed values do not shift by a rounding step.

For unreadable text I considered counting the field as zero, or keeping the last good total. Both put a definite number on screen that the buttons would not accept. Clearing `entered_` is more honest. With 10.005 in an amount, which `ParseBillAmount` refuses because it has three decimals, the total goes blank and comes back once the text is valid. A lone period at the start of .50 blanks it for one keystroke, which I accept.

A row without a category counts as nothing, as it does for the buttons. An amount typed before a category is chosen therefore leaves the total where it is, and choosing the category brings it in. This also affects a stored split that names a deleted category: the opening total includes that row, and the first edit drops it. For 60.00 on a listed category and 40.00 on a deleted one, the total starts at 100.00 and becomes 60.00 if the edit leaves those rows' values alone. That is the figure Change would check, so I keep the opening total and explain the step in a comment.

The rules for percents and rests show up while typing too. With 200.00 due and categories already chosen in three otherwise empty rows, typing 50 in the first row gives 50.00. A second row of 25 percent brings the total to 100.00, and ticking the rest box of the third brings it to 200.00. Under the present lines the display does not move during any of these steps. If a row holds both a percent and an amount, retyping the amount does not move the total, which correctly tells the user that the percent is the one being used.

The permission flags need some care. `changeable_` is set only when `canChange_` is set, so returning early on `!canChange_` loses no tracking. With a negative `selectionRound`, the buttons work but edits are not tracked; there the total should follow the edits while `changed_` stays false. With a positive round neither flag is set, Change can store nothing, and the stored total should remain. The constructor comment that describes the rounds should mention the total.

`ClearFields` changes its fields by code rather than through the user, so I don't expect it to reach `MarkChanged`. It would be wrong to route it there anyway, since clearing ends with `changed_` false. Setting `entered_` to `FormatAmount(0)` directly is enough, because four rows without categories always add up to zero.

Tests should type into the fields with key events, since text set by code does not count as a user's edit. They should pin the 110.00 case, the three steps of the 200.00 bill, the blank total for 10.005 and its return, and 0.00 after Clear Fields. A check that the typed text stays unformatted and that no message box appears guards the separation from `ComputeRows`. One case each for a negative and a positive `selectionRound` covers the flags, and a row with a good amount and a bad percent pins the order in which Compute reformats and reports.

@@ -35,6 +35,58 @@
 
 namespace ids = vor::bill_categories;
 
+// What the fields of one row ask for, before percents and rests are turned into amounts.
+struct RowEntry {
+  double amount = 0;
+  float percent = 0;
+  bool rest = false;
+};
+
+// The first field of a row whose text cannot be read.
+enum class RowFault { kNone, kAmount, kPercent };
+
+// Reads one row without changing its fields or showing a message, so that it serves the running
+// total as well as the buttons. rest is null for the first row. The fields of a row without a
+// category are not read: its entry is all zero. After a fault only the fields before the faulty
+// one are usable in *entry.
+RowFault ReadRow(const QComboBox* category, const QLineEdit* amount, const QLineEdit* percent,
+                 const QCheckBox* rest, RowEntry* entry) {
+  *entry = RowEntry{};
+  if (category->currentText().isEmpty()) return RowFault::kNone;
+  if (!amount->text().trimmed().isEmpty() &&
+      !vor::bills::ParseBillAmount(amount->text(), &entry->amount)) {
+    return RowFault::kAmount;
+  }
+  if (!percent->text().trimmed().isEmpty() && !ParsePercent(percent->text(), &entry->percent)) {
+    return RowFault::kPercent;
+  }
+  entry->rest = rest != nullptr && rest->isChecked();
+  return RowFault::kNone;
+}
+
+// Turns the entries into amounts from top to bottom and returns their total. The order matters,
+// since a rest sees only the total of the rows above it. With 200.00 due, a first row of 50.00, a
+// second of 25 percent (50.00) and a third marked as rest, the rest is 200.00 - 100.00 = 100.00.
+double WorkOutAmounts(const std::array<RowEntry, 4>& entries, double amountDue,
+                      std::array<double, 4>* amounts) {
+  double total = 0;
+  for (size_t r = 0; r < entries.size(); ++r) {
+    const RowEntry& entry = entries[r];
+    double amount = entry.amount;
+    // The rest box wins over a percent, and a percent wins over a typed amount. A second rest
+    // directly below the first gets 0, because the first already brought the total up to the
+    // amount due.
+    if (entry.rest) {
+      amount = amountDue - total;
+    } else if (entry.percent != 0) {
+      amount = 0.01f * entry.percent * static_cast<float>(amountDue);
+    }
+    (*amounts)[r] = amount;
+    total += amount;
+  }
+  return total;
+}
+
 
 // Copies the bytes of the stored amount into a local double, so the read does not depend on how
 // the field is aligned in the record.
@@ -47,9 +99,9 @@
 }  // namespace
 
 // Two flags come from the bill's selectionRound, given the right to enter bills. Round 0 sets
-// both; a negative round sets canChange_ only, so the buttons work but edits are not tracked for
-// the question on closing; a positive round sets neither. The dialog edits its own copy of the
-// bill, and document must outlive it.
+// both; a negative round sets canChange_ only, so the buttons work and the entered total follows
+// the edits, but they are not tracked for the question on closing; a positive round sets neither.
+// The dialog edits its own copy of the bill, and document must outlive it.
 CVor16Dialog::CVor16Dialog(CVorDoc& document, const InvoiceRecord& bill, Mode mode, QWidget* owner)
     : QDialog(owner), document_(document), bill_(bill), mode_(mode) {
   setObjectName(QStringLiteral("d%1").arg(ids::kTemplate));
@@ -177,6 +229,8 @@
           FromRecordText(slot.splitCategory), Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
   }
+  // The stored total, a row whose category was deleted included. From the user's first edit on,
+  // MarkChanged shows what the rows come to by the rules of Compute, which leave such a row out.
   entered_->setText(FormatAmount(total));
   showing_ = false;
   changed_ = false;
@@ -185,10 +239,23 @@
 
 CVor16Dialog::~CVor16Dialog() = default;
 
-// The flag serves only the question in reject(). It stays off while the dialog fills its own
-// fields and for bills whose edits are not tracked.
+// Takes note of an edit by the user; the dialog filling its own fields is none. The flag serves
+// only the question in reject() and stays off for bills whose edits are not tracked. The entered
+// total follows the edit by the rules of Compute, but the rows are left as typed and no message is
+// shown. While a field cannot be read there is no total to show, so the display is blank.
 void CVor16Dialog::MarkChanged() {
-  if (!showing_ && changeable_) changed_ = true;
+  if (showing_ || !canChange_) return;
+  if (changeable_) changed_ = true;
+  std::array<RowEntry, 4> entries{};
+  for (size_t r = 0; r < entries.size(); ++r) {
+    const Row& row = rows_[r];
+    if (ReadRow(row.category, row.amount, row.percent, row.rest, &entries[r]) != RowFault::kNone) {
+      entered_->clear();
+      return;
+    }
+  }
+  std::array<double, 4> amounts{};
+  entered_->setText(FormatAmount(WorkOutAmounts(entries, bill_.amountDue, &amounts)));
 }
 
 void CVor16Dialog::ShowHelp() {
@@ -205,7 +272,8 @@
   QDialog::reject();
 }
 
-// Empties the fields only; bill_ and the store keep their split until Change succeeds.
+// Empties the fields and brings the entered total to zero; bill_ and the store keep their split
+// until Change succeeds.
 void CVor16Dialog::ClearFields() {
   if (!canChange_) return;
   for (Row& row : rows_) {
@@ -214,6 +282,7 @@
     row.percent->clear();
     if (row.rest != nullptr) row.rest->setChecked(false);
   }
+  entered_->setText(FormatAmount(0));
   rows_[0].category->setFocus();
   changed_ = false;
 }
@@ -223,12 +292,11 @@
 // message and focusing a field, and the outputs must not be used then. The arrays have four
 // places, so ids::kRows must not exceed 4.
 bool CVor16Dialog::ComputeRows(bool balanceCheck, std::array<double, 4>* amounts, double* total) {
-  std::array<float, 4> percents{};
-  std::array<bool, 4> rests{};
+  std::array<RowEntry, 4> entries{};
   for (int r = 0; r < ids::kRows; ++r) {
     Row& row = rows_[static_cast<size_t>(r)];
-    double amount = 0;
-    float percent = 0;
+    RowEntry& entry = entries[static_cast<size_t>(r)];
+    const RowFault fault = ReadRow(row.category, row.amount, row.percent, row.rest, &entry);
     // A row without a category counts as 0, whatever its fields hold. If a bill of 100.00 has
     // 60.00 on a listed category and 40.00 on a deleted one, the total is 60.00 and Change refuses
     // until a category is chosen for the second row.
@@ -236,42 +304,24 @@
       if (row.rest != nullptr) row.rest->setChecked(false);
     } else {
       if (!row.amount->text().trimmed().isEmpty()) {
-        if (!vor::bills::ParseBillAmount(row.amount->text(), &amount)) {
+        if (fault == RowFault::kAmount) {
           InputErrorMessage(this, ids::kAmountInvalidText);
           row.amount->setFocus();
           return false;
         }
-        row.amount->setText(FormatAmount(amount));
+        row.amount->setText(FormatAmount(entry.amount));
       }
       if (!row.percent->text().trimmed().isEmpty()) {
-        if (!ParsePercent(row.percent->text(), &percent)) {
+        if (fault == RowFault::kPercent) {
           InputErrorMessage(this, ids::kPercentInvalidText);
           row.percent->setFocus();
           return false;
         }
-        row.percent->setText(FormatPercent(percent));
+        row.percent->setText(FormatPercent(entry.percent));
       }
-      rests[static_cast<size_t>(r)] = row.rest != nullptr && row.rest->isChecked();
     }
-    (*amounts)[static_cast<size_t>(r)] = amount;
-    percents[static_cast<size_t>(r)] = percent;
-  }
-  *total = 0;
-  // The order matters, since a rest sees only the total of the rows above it. With 200.00 due, a
-  // first row of 50.00, a second of 25 percent (50.00) and a third marked as rest, the rest is
-  // 200.00 - 100.00 = 100.00.
-  for (size_t r = 0; r < 4; ++r) {
-    // The rest box wins over a percent, and a percent wins over a typed amount. A second rest
-    // directly below the first gets 0, because the first already brought the total up to the
-    // amount due.
-    if (rests[r]) {
-      (*amounts)[r] = bill_.amountDue - *total;
-      percents[r] = 0;
-    } else if (percents[r] != 0) {
-      (*amounts)[r] = 0.01f * percents[r] * static_cast<float>(bill_.amountDue);
-    }
-    *total += (*amounts)[r];
-  }
+  }
+  *total = WorkOutAmounts(entries, bill_.amountDue, amounts);
   // Only Change asks for this check; Compute skips it so that a split still being worked out can
   // be shown with its current total.
   if (balanceCheck && !AmountsEqual(*total, bill_.amountDue)) {
